The test of the recently used emoji checks only the two newest entries and the count, so a wrong order further down passes. Its read-back also attaches preferences that are already attached. It should verify the complete order, both as shown and after a real reattach.

The test picks entries 0 to 39 and then entry 35 again. Against a limit of 32, that should leave 35 in front, followed by 39 down to 8 without 35. The present checks look at the count, row 0 and row 1 of the model, and after the read-back at the list's size and first element. The other thirty rows shown, and everything behind the first element read back, can be in any order without a failure.

The read-back has a second weakness. Its comment speaks of a fresh attach, yet `shared` is already attached at that point, so `attach` receives the same pointer it holds. An `attach` that skips unchanged preferences would leave the list in memory untouched, and the test would still pass without reading anything. I detach with `nullptr` first, which the fixture's `TearDown` already does, so such a shortcut can no longer satisfy the test. I do not assert that the list is empty in between, because the header promises nothing about the list while no preferences are attached.

I build the expected order once, before the picks, and compare it with both the model's rows and the list read back. Checking a few more single rows would be shorter, but it would still leave gaps, and two separately written expectations could drift apart. The existing checks of the count, rows 0 and 1, the size and the first element stay, since they give a short message when the basic behaviour breaks.

Suppose the stored list came back as 35, 39, 38 and so on, but ended in 8, 9 instead of 9, 8. The size is 32 and the first element is entry 35, so the present lines accept it, while the comparison with `expected` rejects it. The correct list, ending in 9, 8, passes both. The expected list has one element for entry 35 and 31 for the rest of the range 39 to 8, which matches the limit of 32. The virtual clock still advances 5000 ms before the detach, so a delayed write, if there is one, probably has time to finish first.

@@ -380,6 +380,12 @@
     EXPECT_EQ(model.category(), 0);
     EXPECT_EQ(model.count(), 0);
     const auto &all = EmojiCatalogue::instance().all();
+    // What the picks below must leave: 35, picked again last, then 39 down to 8 without it.
+    QStringList expected { all[35].emoji };
+    for (int i = 39; i >= 8; --i) {
+        if (i != 35)
+            expected << all[i].emoji;
+    }
     // Forty picks against a limit of 32 leave entries 39 down to 8, newest first.
     for (int i = 0; i < 40; ++i)
         model.used(all[i].emoji);
@@ -389,11 +395,18 @@
     EXPECT_EQ(model.count(), 32);
     EXPECT_EQ(model.data(model.index(0), EmojiPanelModel::EmojiRole).toString(), all[35].emoji);
     EXPECT_EQ(model.data(model.index(1), EmojiPanelModel::EmojiRole).toString(), all[39].emoji);
+    QStringList shown;
+    for (int row = 0; row < model.count(); ++row)
+        shown << model.data(model.index(row), EmojiPanelModel::EmojiRole).toString();
+    EXPECT_EQ(shown, expected);
     clock.advance(5000);
-    // Read back from the preferences by a fresh attach.
+    // Read back from the preferences by a fresh attach. Detaching first matters: the same
+    // preferences are still attached, and attaching them again could pass without a read.
+    EmojiRecents::instance().attach(nullptr);
     EmojiRecents::instance().attach(shared);
     EXPECT_EQ(EmojiRecents::instance().list().size(), 32);
     EXPECT_EQ(EmojiRecents::instance().list().first(), all[35].emoji);
+    EXPECT_EQ(EmojiRecents::instance().list(), expected);
     model.setQuery(QStringLiteral("grinning"));
     EXPECT_GT(model.count(), 1);
 }
